The reminder test takes "reminders due: 0" after a showing as proof that the reminder moved on, but a reminder lost from the saved file would give the same output. Check the saved reminder after the early call and after the showing, so a lost one fails the test.

The test checks data/reminders.json right after the launch, where it expects one entry due at 2030-06-09T19:00:00. From then on it reads only the printed count for three --show-due-reminders calls, and the exit code of the second. The last call, at 19:00:06, expects "reminders due: 0" with the message "moved on to its next time". That count does not prove the message, because an empty list has nothing due either. The comment above the calls makes the same jump when it says that a 0 is possible only if the next due time was saved.

Suppose the call at 19:00:05 showed the reminder and then wrote an empty array. The call at 19:00:06 would still print 0, and the present test would pass although the player never gets another reminder. With the file read again, the array has size 0 where 1 is required, so the test fails. If the saved due time were 2030-06-13T19:00:00 instead, the size would be 1 and the time would be later than 19:00:06, so the test would pass.

I want a lower bound for the new time and not an exact date, because these checks do not say how far the reminder moves. The due time has a fixed order from year to second, so a string comparison gives the order in time. The call at 18:59:00 deserves a check too: nothing is due yet, so the saved time should still be 19:00:00. The call at 19:00:05 reports one reminder due, which fits with that.

The file is now read at three points, so the reading belongs in a fixture helper beside the existing ones, with the same non-throwing parse. The later read needs the same array and size assertions before it looks at the entry, so that a broken file fails clearly. The comment about the last call has to claim less: a 0 shows that the previous process saved a change, and the file shows which change it was.

@@ -31,6 +31,10 @@
         std::ifstream in(dir / "s.json");
         // With exceptions turned off, a missing or broken file gives a discarded value instead of
         // throwing here.
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    nlohmann::json Reminders() {
+        std::ifstream in(dir / "data/reminders.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
     int Keys() { return Dump()["modules"]["totalKey"].get<int>(); }
@@ -82,8 +86,7 @@
 
 TEST_F(ServicesProgramTest, ALaunchLeavesAReminderThatShowsOnceDue) {
     ASSERT_EQ(Varnolt("--clock 2030-06-05T20:30:00 --frames 400").exitCode, 0);
-    std::ifstream in(dir / "data/reminders.json");
-    const auto reminders = nlohmann::json::parse(in, nullptr, false);
+    const auto reminders = Reminders();
     ASSERT_TRUE(reminders.is_array());
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0]["due"], "2030-06-09T19:00:00");
@@ -91,15 +94,23 @@
     const std::string show = std::string(VARNOLT_BIN_DIR) + "/varnolt --show-due-reminders --data-dir " +
                              dir.path().string() + " --clock ";
     // Each call is a new process, so the last one can report 0 only if the one before saved the
-    // next due time to the file.
+    // change to the file.
     EXPECT_NE(Shell(show + "2030-06-09T18:59:00 2>&1").output.find("reminders due: 0"),
               std::string::npos);
+    EXPECT_EQ(Reminders()[0]["due"], "2030-06-09T19:00:00") << "too early to move on";
     const ShellRun due = Shell(show + "2030-06-09T19:00:05 2>&1");
     EXPECT_EQ(due.exitCode, 0);
     EXPECT_NE(due.output.find("reminders due: 1"), std::string::npos) << due.output;
     EXPECT_NE(Shell(show + "2030-06-09T19:00:06 2>&1").output.find("reminders due: 0"),
               std::string::npos)
         << "moved on to its next time";
+
+    // A reminder lost from the file would give a 0 as well, so the file has to show it with a
+    // later time. The times share one fixed form, so they can be compared as plain text.
+    const auto moved = Reminders();
+    ASSERT_TRUE(moved.is_array());
+    ASSERT_EQ(moved.size(), 1u) << "kept after it was shown";
+    EXPECT_GT(moved[0].at("due").get<std::string>(), "2030-06-09T19:00:06");
 }
 
 TEST_F(ServicesProgramTest, ABadClockValueStopsBeforeTheGame) {
